Several of the plant ageing tests spell out the same steps by hand. The check that a random age costs exactly one draw is written twice, with its reason given only once. The steps that take a plant past its adult age are also written twice. Three tests clear the log and then read it back, and the saved-world test repeats one lookup and cast for three objects. Please state each of these sequences once, with its reason beside it, so that they cannot drift apart. Every existing check, age and expected log text must stay as strict as it is today.

The tests in question share a fixture, PlantKit, which already offers Grow, Fertility and RunDays. Four other sequences are still written out where they are needed. Each is short, but each has an order that matters, and a copy that gets this order wrong can still compile and look right.

The first sequence is the draw check. The loop over the oak reads `kit.Rand().m_objRand.GetCalls()`, calls RandomizeAge, and expects the count to be `draws + 1`. The loop over Ageless and Brief does the same. Only the oak's loop explains why one draw matters: whatever draws next must get the same number. A reader of the second loop sees an unexplained `draws + 1`.

The second sequence is growing up. Oak and Plain are both grown at age 5.9, have their animation queue emptied, and then get one `m_age.Update(0.125f)`. Emptying the queue has to come before the update, otherwise the 41-frame count for the oak and the empty-queue check for the plain plant would be measuring something else. Again, only the oak has the comment that says so.

The third sequence is the log. Three tests call ClearLog after the plant is made, perform the calls they care about, and then count lines in `kit.Log()`. The rule is that set-up must not be counted, and only the Ageless case says so in a comment; the other two express it only through where ClearLog stands. The fourth sequence is the lookup after a reload, where GetObject and `boost::dynamic_pointer_cast` are repeated for the oak, the sapling and the body, with the class named by hand each time.

I put all four into PlantKit, because that is where a reader already looks for Grow and RunDays. GrowUp builds on Grow, so there is still one way to make a plant. RandomAge returns the age it produced, since both callers test that age straight afterwards. LogOf takes the action as a callable and returns the text that the action wrote. FindLoaded deduces its class from the saved pointer.

For the draw check I considered a helper that only returns the number of draws and leaves the comparison to the test. That would still leave two comparisons and two places to forget one. I prefer to have the expectation inside RandomAge, next to the reason for it. The cost is that a failure is now reported at the helper's line, so the message carries `plant.m_name`. That tells Oak, Ageless and Brief apart, which `c.name` did in one loop and nothing did in the other.

RandomAge returns a float, so it can use only the non-fatal EXPECT macros; an ASSERT needs a function that returns void. This fits, because the present draw checks are EXPECT_EQ already. A failed draw count still lets the age bounds be checked in the same round, just as it does now.

An example for the draw check: suppose the object unit has been asked 10 times before a call on the oak. Today `draws` is 10 and the test expects GetCalls to give 11. In RandomAge the same 10 is read before RandomizeAge and the same 11 is expected after it. If RandomizeAge took two draws, the count would be 12 and the expectation would fail in both versions.

An example for growing up: the plain plant starts at 5.9 and one step of 0.125 brings it to about 6.025, past the adult age of 6. GrowUp passes the same 5.9 to Grow and makes the same update, and the test still expects an empty queue. For the oak, the second `Update(0.125f)`, the one that must not animate again, stays in the test. It is the behaviour under test there and not a way of reaching adulthood.

With LogOf the boundary becomes explicit. In the Ageless case the plant is made before the call, so anything that Grow logs is dropped, and the two EXPECT_FLOAT_EQ checks run inside the action. The returned text must then hold at least one "ERROR: Death age is <= 0" line and no "AgeMultiplier is weird" line, exactly as now. The text is read once after the action instead of once per count, which makes no difference because nothing is called between the two counts.

The action is a lambda that captures by reference. LogOf runs it immediately and does not keep it, so no captured plant or table row can outlive its scope. In the random-age table the lambda holds the upper-bound check: Ageless grown at age 5 must still come out below 1, and Brief must still come out below 0.125. The count of exactly one alert line per row keeps both the row's name and the log in its failure message.

FindLoaded keeps the two ways of failing that the casts have. An id that is not registered gives an empty pointer from GetObject, and an object of another class gives an empty pointer from the cast. Both are caught by the existing ASSERT_TRUE on the three results. Deducing the class from the saved pointer also means that the body is looked up as Remains without anyone having to say so. The function receives the loaded object manager explicitly, so the test still shows which world is searched.

I leave the other repetition alone. The small Case tables look alike but hold different columns, and one shared type would make them harder to read. The season assignments and the RunDays calls are single statements, so wrapping them would only hide them. The lone cast after SaveAndLoad works on a pointer and not on an id, so FindLoaded does not fit it.

No new test case is needed, since the existing tests exercise all four helpers: RandomAge through the oak's 200 rounds and the two table rows, GrowUp through a plant that animates and one that does not, LogOf through expected and forbidden lines, and FindLoaded through two classes. No plant needs a different cell, age or name. The opening comment of the file introduces Grow and RunDays, so it should introduce the new helpers too.

@@ -2,9 +2,10 @@
  * Checks how a plant ages and what its age decides: its image, flammability, gather chance and
  * chance of death, along with the fertility it takes from its cell. PlantKit starts a world on a
  * small flora sheet, so the expected numbers can be worked out from the adult age 6 and the death
- * age 60 given there. Grow makes a plant at a chosen age, and RunDays drives its update together
- * with the clock. The last two tests save and load, first one plant alone and then a whole world
- * of objects.
+ * age 60 given there. Grow makes a plant at a chosen age, GrowUp one that has just become adult,
+ * and RunDays drives a plant's update together with the clock. RandomAge watches the random draws
+ * of a call and LogOf collects what a call logs. The last two tests save and load, first one plant
+ * alone and then a whole world of objects, where FindLoaded looks the objects up.
  */
 #include "ObjectRoundTrip.h"
 #include "support/TestWorld.h"
@@ -68,6 +69,43 @@
         return plant;
     }
 
+    // A plant that has just become adult: 5.9 + 0.125 passes the adult age of 6 in one update. The
+    // queue is emptied before that update so that it holds only the frames of growing up.
+    boost::shared_ptr<Plant> GrowUp(const std::string& name, int x, int y)
+    {
+        boost::shared_ptr<Plant> plant = Grow(name, x, y, 5.9f);
+        plant->ClearAnimateQueue();
+        plant->m_age.Update(0.125f);
+        return plant;
+    }
+
+    // Gives the plant a random age and returns it. Exactly one draw per call keeps the random
+    // stream in step: whatever draws next gets the same number, whichever way the age was settled.
+    float RandomAge(Plant& plant)
+    {
+        const int draws = Rand().m_objRand.GetCalls();
+        plant.m_age.RandomizeAge();
+        EXPECT_EQ(Rand().m_objRand.GetCalls(), draws + 1) << plant.m_name;
+        return plant.m_age.GetAge();
+    }
+
+    // What the action alone writes to the log. Lines from before it, such as those of making a
+    // plant, are dropped, so a test makes its plants first and counts only what it asks about.
+    template <class Action> std::string LogOf(const Action& action) const
+    {
+        ClearLog();
+        action();
+        return Log();
+    }
+
+    // The object of the loaded manager that has the saved object's id, as the same class. Empty
+    // when the id is not registered or belongs to an object of another class.
+    template <class T>
+    static boost::shared_ptr<T> FindLoaded(GOM& root, const boost::shared_ptr<T>& saved)
+    {
+        return boost::dynamic_pointer_cast<T>(root.GetObject(saved->m_id));
+    }
+
     int Fertility(int x, int y) const { return Map().m_groundLayer.GetFertility(x, y); }
 
     // Runs the plant's update for whole game days of ticks.
@@ -105,14 +143,14 @@
     EXPECT_TRUE(oak->m_age.IsPastDeathAge());
 
     // With a death age of 0 there is no life to take a fraction of, so the plant counts as being
-    // at its end: fraction 1 and therefore multiplier 0.5. The log is cleared after Grow so that
-    // only the calls below are counted.
+    // at its end: fraction 1 and therefore multiplier 0.5.
     boost::shared_ptr<Plant> ageless = kit.Grow("Ageless", 3, 3, 10.f);
-    kit.ClearLog();
-    EXPECT_FLOAT_EQ(ageless->m_age.GetLifeFraction(), 1.f);
-    EXPECT_FLOAT_EQ(ageless->m_age.GetAgeMultiplier(), 0.5f);
-    EXPECT_GE(CountLines(kit.Log(), "ERROR: Death age is <= 0"), 1);
-    EXPECT_EQ(CountLines(kit.Log(), "AgeMultiplier is weird"), 0);
+    const std::string log = kit.LogOf([&] {
+        EXPECT_FLOAT_EQ(ageless->m_age.GetLifeFraction(), 1.f);
+        EXPECT_FLOAT_EQ(ageless->m_age.GetAgeMultiplier(), 0.5f);
+    });
+    EXPECT_GE(CountLines(log, "ERROR: Death age is <= 0"), 1);
+    EXPECT_EQ(CountLines(log, "AgeMultiplier is weird"), 0);
 }
 
 TEST(AgeGiver, RandomAgeIsBelowTheDeathAgeAndGuardsShortLives)
@@ -120,12 +158,7 @@
     PlantKit kit;
     boost::shared_ptr<Plant> oak = kit.Grow("Oak", 2, 2);
     for (int i = 0; i < 200; ++i) {
-        // Exactly one draw per call keeps the random stream in step: whatever draws next gets the
-        // same number, whichever way the age was settled.
-        const int draws = kit.Rand().m_objRand.GetCalls();
-        oak->m_age.RandomizeAge();
-        const float age = oak->m_age.GetAge();
-        EXPECT_EQ(kit.Rand().m_objRand.GetCalls(), draws + 1);
+        const float age = kit.RandomAge(*oak);
         EXPECT_GE(age, 0.f);
         EXPECT_LT(age, 60.f);
         // Eight times a multiple of 0.125 is a whole number, so rounding it must change nothing.
@@ -146,23 +179,16 @@
     };
     for (const Case& c : cases) {
         boost::shared_ptr<Plant> plant = kit.Grow(c.name, 4, 4, 5.f);
-        kit.ClearLog();
-        const int draws = kit.Rand().m_objRand.GetCalls();
-        plant->m_age.RandomizeAge();
-        EXPECT_LT(plant->m_age.GetAge(), c.below) << c.name;
-        EXPECT_EQ(kit.Rand().m_objRand.GetCalls(), draws + 1) << c.name;
-        EXPECT_EQ(CountLines(kit.Log(), c.log), 1) << c.name << kit.Log();
+        const std::string log =
+            kit.LogOf([&] { EXPECT_LT(kit.RandomAge(*plant), c.below) << c.name; });
+        EXPECT_EQ(CountLines(log, c.log), 1) << c.name << log;
     }
 }
 
 TEST(AgeGiver, GrowingUpAnimatesOnceAndAnnouncesTribeMembers)
 {
     PlantKit kit;
-    // 5.9 + 0.125 passes the adult age of 6 in one update. The queue is emptied first so that only
-    // the frames of growing up are counted.
-    boost::shared_ptr<Plant> oak = kit.Grow("Oak", 2, 2, 5.9f);
-    oak->ClearAnimateQueue();
-    oak->m_age.Update(0.125f);
+    boost::shared_ptr<Plant> oak = kit.GrowUp("Oak", 2, 2);
     const std::list<Animate> queue = oak->GetAnimateQueue();
     // The inset is 38 at index 19 and 40 at index 20, the middle of the 41 frames, where the adult
     // image is put in. This is an assertion because stepping 20 places into a shorter list would
@@ -176,9 +202,7 @@
     oak->m_age.Update(0.125f); // already adult: no second animation
     EXPECT_EQ(oak->GetAnimateQueue().size(), 41u);
 
-    boost::shared_ptr<Plant> plain = kit.Grow("Plain", 3, 2, 5.9f);
-    plain->ClearAnimateQueue();
-    plain->m_age.Update(0.125f);
+    boost::shared_ptr<Plant> plain = kit.GrowUp("Plain", 3, 2);
     EXPECT_TRUE(plain->GetAnimateQueue().empty()) << "one image for both ages";
     EXPECT_TRUE(kit.Popups().empty()) << "plants never announce";
 
@@ -333,9 +357,10 @@
 {
     PlantKit kit;
     boost::shared_ptr<Plant> oak = kit.Grow("Oak", 2, 2);
-    kit.ClearLog();
-    EXPECT_FALSE(oak->HandleMessage(Telegram(1, oak->m_id, 7, -1)));
-    EXPECT_EQ(CountLines(kit.Log(), "Message Not Handled Flora"), 1);
+    const std::string log = kit.LogOf([&] {
+        EXPECT_FALSE(oak->HandleMessage(Telegram(1, oak->m_id, 7, -1)));
+    });
+    EXPECT_EQ(CountLines(log, "Message Not Handled Flora"), 1);
 }
 
 TEST(Plant, SavedPlantKeepsItsAgeAndFertilityFlag)
@@ -374,9 +399,9 @@
     GOM* root = kit.ReloadObjects(&saved.Gom());
     ASSERT_NE(root, nullptr);
 
-    auto loadedOak = boost::dynamic_pointer_cast<Plant>(root->GetObject(oak->m_id));
-    auto loadedSapling = boost::dynamic_pointer_cast<Plant>(root->GetObject(sapling->m_id));
-    auto loadedBody = boost::dynamic_pointer_cast<Remains>(root->GetObject(body->m_id));
+    boost::shared_ptr<Plant> loadedOak = kit.FindLoaded(*root, oak);
+    boost::shared_ptr<Plant> loadedSapling = kit.FindLoaded(*root, sapling);
+    boost::shared_ptr<Remains> loadedBody = kit.FindLoaded(*root, body);
     ASSERT_TRUE(loadedOak && loadedSapling && loadedBody);
     EXPECT_EQ(kit.IdsOn(2, 3), std::vector<int>{oak->m_id});
     EXPECT_EQ(kit.IdsOn(5, 5), std::vector<int>{body->m_id});
